The tests for the information page's choices check only a few samples. The 200V capacity list is checked by its last name alone, most regions have no expected model words, and no case chooses a region and then a voltage or capacity, although users combine them. A wrong code in a list, or a choice that disturbs an earlier one, could pass unnoticed. Please extend the tests to cover the codes of the sample's voltage and capacity lists, every region the sample names, region choices combined with the others, and repeated choices on one set.

The tests around the information page's choices establish the right facts, but they sample them thinly. The page offers a list, turns the selected name into a code, and applies that code to u96, u97 and u98. A fault at any of those three steps gives a set the wrong model, so I want the tests to cover the lists, the word arithmetic and the applied choices more fully, using the sample set throughout.

The capacity lists come first. At 400V the present lines check the size, the first name and the position of code 16. At 200V they check only that the last name is "18.5kW". A 200V list that had lost its smallest capacity, or had a wrong code in the middle, would still pass. The difference between the two voltages is what a user relies on, so I state it by name: 0.75kW belongs only to 200V, while 22kW and 30kW belong only to 400V.

Names alone do not protect the codes, though. PositionOfCode is how a stored code finds its way back to a line of the list, and it returns 0 both for the first choice and for a code that no choice has. If two choices shared a code, the second could never be shown as selected. I therefore check that each choice has a code other than -1, which is the default of ModelChoice, and that PositionOfCode leads from that code back to the same index. Running this over the voltages and both capacity lists also catches duplicates without my having to write every code into the test.

There is one more relation between the lists. A capacity listed at both voltages must have the same code in both, because u98 stores only the code. I look up each 200V choice that 400V also lists in the 400V list by its code, and expect the same name. For 18.5kW, for example, this must land on position 7 of the 400V list if its code is 16, as the existing position check suggests.

The double meaning of position 0 deserves a test whose list does not come from installed files. A small list with the codes 5, 9 and 7 gives the positions 0, 1 and 2, and the missing code 6 gives 0. An empty list gives 0 as well. The codes are deliberately not in ascending order, so an implementation that assumed a sorted list would fail.

Next are the model words. The present test applies regions 2 and 0 to 0x4231 and voltage code 2 to 0xE034. Those are good examples, but they do not show that the remaining bits survive for other regions. I loop over the kParaVariantCount variants and check three things: bits 4 to 7 hold the region plus 1, the other bits stay 0x4201, and going back to region 2 restores 0x4231. For region 3 the word is 0x4241, whose field is 4.

The voltage needs the same way back, so code 4 on 0xE032 has to give 0xE034, and code 4 on 0xE034 has to change nothing. I also compare the two fields against each other: setting the voltage after the region must give the same word as setting the region on a word that already has the voltage. For region 0 both orders give 0xE012. If either function cleared the other's field, the two sides would differ.

The table of applied choices is where combinations matter most. The loop already applies a region and then either a voltage or a capacity, yet the neighbouring cases choose only one kind at a time or pair a voltage with a capacity. Region 0 followed by 200V turns 0xE034 into 0xE014 and then into 0xE012, with u97 at 0 and u98 at 16. With the present cases, a voltage choice that restored the sample's region would go unnoticed; the new case would report 0xE032 instead of 0xE012.

Using the loop for combinations exposes an awkward detail. The result of ApplyRegion goes into status, and ApplyVoltage or ApplyCapacity then overwrites it. A refused region would be hidden behind an accepted voltage, and only the words might reveal it. I assert the region's status at once, before the next choice runs. No region in the table is meant to be refused, so this only makes the test stricter.

A refusal after an accepted region is worth its own case. 200V with 22kW is refused with -1 on the untouched sample, which keeps 0xE034. After region 0 the same refusal must leave 0xE014, not 0xE034 and not the 200V word 0xE012. That shows the refusal keeps the set as it stood just before the refused choice, at least for the three model words.

I considered a separate test for each combination, but the table already has the columns for region, voltage and capacity, and its body already runs them in the right order. Extra rows reuse the checks on the factory default of u96 and on u98Value, which separate tests would have to repeat. I also considered walking every listed capacity through ApplyCapacity. That would assume the lists and the library's check agree for the smallest capacities too, which still has to be checked, so I use named capacities in the table instead.

The motor capacity check has a similar limit. It reads the sample, applies code 12 once and expects 5.5 in P02. It says nothing about a second choice on the same set, where a value left behind by the first could matter. I apply 12, 17, 13 and 12 again without reading the file in between, and expect 5.5, 22, 7.5 and 5.5. The last step pins that the result depends on the choice made and not on the path to it.

Regions get the same treatment. RegionNames says how many the page offers for the sample, so I walk that many from the highest position down to 0 on a single set. Each step must be accepted, put its own number into u97, give the word that RegionWord computes from 0xE034, and leave u98 at 16. Choosing region 2 at the end must bring back 0xE034 and 2. Since RegionWord is pinned separately by its bit field, using it for the expected value does not make the test circular.

The existing expectations stay: the last name at 200V is still 18.5kW, and the 5.5kW motor capacity is still checked first. The new expectations on particular capacities and regions probably hold because the accepted neighbours behave that way, but running the suite against the installed sample has to confirm them. The two helpers are local to the test and use only ModelChoice and PositionOfCode. When a list check fails, the name of the choice is in the message, and in the loops the scoped trace tells which step went wrong.

@@ -29,6 +29,21 @@
   std::vector<std::string> names;
   for (const ModelChoice& c : choices) names.push_back(c.name);
   return names;
+}
+
+bool Lists(const std::vector<ModelChoice>& choices, const std::string& name) {
+  for (const ModelChoice& c : choices)
+    if (c.name == name) return true;
+  return false;
+}
+
+// Each choice of a list has a code, and the code leads back to it: no two
+// choices of the list share one.
+void ExpectCodesLeadBack(const std::vector<ModelChoice>& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_NE(choices[i].code, -1) << choices[i].name;
+    EXPECT_EQ(PositionOfCode(choices, choices[i].code), static_cast<int>(i)) << choices[i].name;
+  }
 }
 
 TEST_F(ModelChoicesTest, TheListsComeFromTheBaseCapacityAndModelFiles) {
@@ -45,7 +60,24 @@
   EXPECT_EQ(at400.size(), 10u);
   EXPECT_EQ(at400.front().name, "1.5kW");
   EXPECT_EQ(PositionOfCode(at400, 16), 7);
-  EXPECT_EQ(Names(CapacityChoices(files, "200V")).back(), "18.5kW");
+  EXPECT_FALSE(Lists(at400, "0.75kW"));
+  EXPECT_TRUE(Lists(at400, "22kW"));
+  EXPECT_TRUE(Lists(at400, "30kW"));
+  EXPECT_EQ(voltages[0].name, "200V");
+  EXPECT_EQ(voltages[0].code, 2);
+  const std::vector<ModelChoice> at200 = CapacityChoices(files, "200V");
+  ASSERT_FALSE(at200.empty());
+  EXPECT_EQ(Names(at200).back(), "18.5kW");
+  EXPECT_TRUE(Lists(at200, "0.75kW"));
+  EXPECT_FALSE(Lists(at200, "22kW"));
+  EXPECT_FALSE(Lists(at200, "30kW"));
+  ExpectCodesLeadBack(voltages);
+  ExpectCodesLeadBack(at400);
+  ExpectCodesLeadBack(at200);
+  // A capacity that both voltages list has the same code in both.
+  for (const ModelChoice& c : at200) {
+    if (Lists(at400, c.name)) { EXPECT_EQ(at400[PositionOfCode(at400, c.code)].name, c.name); }
+  }
   EXPECT_EQ(RegionNames(data.Set()).size(), 4u);
 }
 
@@ -62,7 +94,28 @@
   // Bits 4 to 7 of u96 hold the region plus 1.
   EXPECT_EQ(RegionWord(0x4231, 2), 0x4231);
   EXPECT_EQ(RegionWord(0x4231, 0), 0x4211);
+  for (int region = 0; region < kParaVariantCount; ++region) {
+    const uint16_t word = RegionWord(0x4231, region);
+    EXPECT_EQ((word >> 4) & 0xF, region + 1) << region;
+    EXPECT_EQ(word & 0xFF0F, 0x4201) << region;
+    EXPECT_EQ(RegionWord(word, 2), 0x4231) << region;
+    // The voltage and the region keep out of each other's bits.
+    EXPECT_EQ(VoltageWord(RegionWord(0xE034, region), 2), RegionWord(0xE032, region)) << region;
+  }
   EXPECT_EQ(VoltageWord(0xE034, 2), 0xE032);
+  EXPECT_EQ(VoltageWord(0xE032, 4), 0xE034);
+  EXPECT_EQ(VoltageWord(0xE034, 4), 0xE034);
+}
+
+// The codes of a list need no order; one that no choice has gives the
+// first position.
+TEST_F(ModelChoicesTest, PositionsFollowTheCodesOfAList) {
+  const std::vector<ModelChoice> choices = {{"first", 5}, {"second", 9}, {"third", 7}};
+  EXPECT_EQ(PositionOfCode(choices, 5), 0);
+  EXPECT_EQ(PositionOfCode(choices, 9), 1);
+  EXPECT_EQ(PositionOfCode(choices, 7), 2);
+  EXPECT_EQ(PositionOfCode(choices, 6), 0);
+  EXPECT_EQ(PositionOfCode({}, 5), 0);
 }
 
 TEST_F(ModelChoicesTest, EachChoiceGivesTheModelWords) {
@@ -77,12 +130,22 @@
       {"200V class", -1, 2, -1, 0xE032, 2, 16, 0},
       {"capacity 5.5kW", -1, -1, 12, 0xE034, 2, 12, 0},
       {"200V with 22kW is refused", -1, 2, 17, 0xE034, 2, 16, -1},
+      {"200V class with 5.5kW", -1, 2, 12, 0xE032, 2, 12, 0},
+      {"capacity 22kW", -1, -1, 17, 0xE034, 2, 17, 0},
+      // A region first, then another choice, which keeps the region.
+      {"region 0, then 200V class", 0, 2, -1, 0xE012, 0, 16, 0},
+      {"region 0, then 5.5kW", 0, -1, 12, 0xE014, 0, 12, 0},
+      {"region 3, then 200V class with 5.5kW", 3, 2, 12, 0xE042, 3, 12, 0},
+      {"region 0, then 200V with 22kW is refused", 0, 2, 17, 0xE014, 0, 16, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(data.ReadFile(paramtest::SampleFile()), 0);
     int status = 0;
-    if (c.region >= 0) status = ApplyRegion(data.Set(), c.region);
+    if (c.region >= 0) {
+      status = ApplyRegion(data.Set(), c.region);
+      ASSERT_EQ(status, 0);  // the next choice's status replaces it
+    }
     if (c.voltage >= 0) status = ApplyVoltage(data.Set(), c.voltage, c.capacity >= 0 ? c.capacity : 16);
     else if (c.capacity >= 0) status = ApplyCapacity(data.Set(), c.capacity);
     EXPECT_EQ(status, c.status);
@@ -92,10 +155,34 @@
     EXPECT_EQ(+Entry("u96").factoryDefault, c.u96);
     if (status == 0) { EXPECT_EQ(+data.Set().u98Value, c.u98); }
   }
-  // The capacity's codes follow it: the motor capacity P02 of 5.5kW.
+  // The capacity's codes follow it, also when one choice comes after
+  // another on the same set: the motor capacity P02 in kW.
   ASSERT_EQ(data.ReadFile(paramtest::SampleFile()), 0);
-  ASSERT_EQ(ApplyCapacity(data.Set(), 12), 0);
-  EXPECT_DOUBLE_EQ(Entry("P02").value, 5.5);
+  const struct {
+    int capacity;
+    double motor;
+  } motors[] = {{12, 5.5}, {17, 22.0}, {13, 7.5}, {12, 5.5}};
+  for (const auto& m : motors) {
+    SCOPED_TRACE(m.motor);
+    ASSERT_EQ(ApplyCapacity(data.Set(), m.capacity), 0);
+    EXPECT_EQ(Word("u98"), m.capacity);
+    EXPECT_DOUBLE_EQ(Entry("P02").value, m.motor);
+  }
+}
+
+// Trying one region after another leaves the words of the last one only.
+TEST_F(ModelChoicesTest, EachNamedRegionReplacesTheOneBefore) {
+  const int named = static_cast<int>(RegionNames(data.Set()).size());
+  for (int region = named - 1; region >= 0; --region) {
+    SCOPED_TRACE(region);
+    ASSERT_EQ(ApplyRegion(data.Set(), region), 0);
+    EXPECT_EQ(Word("u96"), RegionWord(0xE034, region));
+    EXPECT_EQ(Word("u97"), region);
+    EXPECT_EQ(Word("u98"), 16);
+  }
+  ASSERT_EQ(ApplyRegion(data.Set(), 2), 0);  // the sample's own region
+  EXPECT_EQ(Word("u96"), 0xE034);
+  EXPECT_EQ(Word("u97"), 2);
 }
 
 // Numbers no model word can hold, as a damaged or hand-edited file may
